The about text built from the "版本信息" section holds the software name, the version and the date, and nothing else. An installation that wants to show a support contact or a site remark there has no place for it except inside one of those three values, and the name is also the window title. Let the section carry optional note lines under the keys "附加说明1" to "附加说明8", shown in number order below the date. Missing or blank notes are skipped. Without notes the about text stays as it is today, and saving the identity leaves the notes alone.

ReadIdentity builds the about text from three values: the name, then "版本号：" with the version, then "版本日期：" with the date, separated by double carriage returns. Nothing else from the section reaches that text. A site that wants a support contact in the about box has to squeeze it into one of the three values. The name is the worst choice, because softwareName is the same string and the main window uses it as its title. Putting the contact behind the date makes the date field wrong in the identity editor.

The natural home for such lines is the section that already holds the identity, because whoever maintains the three values is already there. The name, version and date each keep their meaning, and the extra text gets keys of its own. I choose numbered keys, "附加说明1" up to "附加说明8", because a value in this file is a single line. One key with an invented separator would need an escape rule for text that contains the separator. The limit of eight keeps the about box at a readable height and gives the loop a plain bound.

The notes do not belong in IdentityFields. That struct is what the editor and the command line tool read, check and write, so a fourth member would reach into all of them. Keeping the notes out also settles the question of write-back: WriteBackIdentity writes the values that were read from the three keys, so it has no reason to create empty note keys. The notes are entered in the config file by hand, and this code only reads them. I say so both in the opening comment and at WriteIdentityFields, because somebody could otherwise take the missing write for an oversight.

ReadFields currently takes the store and calls Read itself, with a comment that one Read gives all three keys the same state of the file. If the notes came from a second Read, another writer could replace the file in between, and the about text would mix two states. So ReadFields should take the IniDocument instead, and ReadIdentity should read once and pass the same document to both helpers. ReadIdentityFields needs no notes, so it simply passes store.Read() along. ReadFields is in the anonymous namespace, so its signature can change without touching any caller outside.

For a missing note, ReadText gets an empty fallback, since a note has no sensible default. A blank one has to be skipped too: a key with nothing after the equals sign would otherwise leave an empty line. A value stored in double quotes can consist of blanks alone, so the test is on the trimmed text. The note itself is kept as read, so deliberate leading blanks inside quotes survive. Skipping, rather than stopping at the first absent number, means that somebody can delete the second note without renumbering the third.

Take a section with "软件名称=车站显示" and no version or date. The present lines give "车站显示\r\r版本号：V1.0\r\r版本日期：2005/11/18", and the new lines give exactly the same, because the list of notes is empty and nothing is appended. Now add "附加说明1=售后服务：工程部" and "附加说明3=仅限站内使用". The present lines ignore both keys. The new lines append "\r\r售后服务：工程部\r仅限站内使用" after the date. In both cases softwareName is "车站显示".

The single carriage return between notes is deliberate. The double break separates the parts of the about text, and the notes read as one block below the date. The about dialog replaces each '\r' with '\n' before it fills its label, so both kinds of break come out as line breaks there without any change to the dialog. Whether the dialog grows well with eight long lines still has to be checked on screen.

ReadIdentity also serves callers that want only the window title, and they now pay for eight more key lookups in a document that is already in memory. That is small next to reading the file, so I do not split the function for it. The header describes aboutText as name, version and date, which remains the whole text whenever no note is set. A mention of the notes there would be a sensible follow-up.

A test should pin down the unchanged text for a section without notes, then the order and the separators with notes 1 and 3 set and 2 missing. A blank note and one of quoted blanks should add no line, and a key "附加说明9" should be ignored. It should also check that softwareName never contains a note. Finally, after WriteBackIdentity on a file with one note, that note should still be there and no other note key should have appeared.

@@ -4,6 +4,9 @@
  * from them, with the name defaulting to the display name. ReadIdentityFields instead defaults the
  * name to the owner text. WriteBackIdentity writes the read values back, so keys that were missing
  * are stored with their defaults.
+ *
+ * The section may also hold numbered note lines, which ReadIdentity appends to the about text.
+ * They are entered in the file by hand: they have no default and are never written here.
  */
 #include "config/identity.h"
 
@@ -22,11 +25,29 @@
 const QString kDateKey = QStringLiteral("软件日期");
 const QString kDefaultVersion = QStringLiteral("V1.0");
 const QString kDefaultDate = QStringLiteral("2005/11/18");
+// Optional lines below the date in the about text: "附加说明1", "附加说明2", ... up to kMaxNotes,
+// which keeps the about box at a readable height.
+const QString kNoteKeyPrefix = QStringLiteral("附加说明");
+constexpr int kMaxNotes = 8;
 
-IdentityFields ReadFields(const ConfigStore &store, const QString &defaultName)
+// The note lines in the order of their numbers. A missing or blank one is skipped, so that a note
+// can be taken out without renumbering the others.
+QStringList ReadNotes(const IniDocument &doc)
 {
-    // One Read serves all three keys, so they come from the same state of the file.
-    const IniDocument doc = store.Read();
+    QStringList notes;
+    for (int number = 1; number <= kMaxNotes; ++number) {
+        const QString note = ReadText(doc, kSection, kNoteKeyPrefix + QString::number(number), QString());
+        // A quoted value can consist of blanks alone.
+        if (!note.trimmed().isEmpty())
+            notes << note;
+    }
+    return notes;
+}
+
+// Takes the document rather than the store, so that a caller can read further keys from the same
+// state of the file.
+IdentityFields ReadFields(const IniDocument &doc, const QString &defaultName)
+{
     return {ReadText(doc, kSection, kNameKey, defaultName), ReadText(doc, kSection, kVersionKey, kDefaultVersion),
             ReadText(doc, kSection, kDateKey, kDefaultDate)};
 }
@@ -35,16 +56,21 @@
 
 Identity ReadIdentity(const ConfigStore &store)
 {
-    const IdentityFields fields = ReadFields(store, kSoftwareDisplayName);
+    // One Read serves the fields and the notes, so they come from the same state of the file.
+    const IniDocument doc = store.Read();
+    const IdentityFields fields = ReadFields(doc, kSoftwareDisplayName);
     const QString lineBreaks = QStringLiteral("\r\r");
-    return {fields.name + lineBreaks + QStringLiteral("版本号：") + fields.version + lineBreaks +
-                QStringLiteral("版本日期：") + fields.date,
-            fields.name};
+    QString aboutText = fields.name + lineBreaks + QStringLiteral("版本号：") + fields.version + lineBreaks +
+                        QStringLiteral("版本日期：") + fields.date;
+    // The notes form one block below the date, a single line break apart.
+    if (const QStringList notes = ReadNotes(doc); !notes.isEmpty())
+        aboutText += lineBreaks + notes.join(QLatin1Char('\r'));
+    return {aboutText, fields.name};
 }
 
 IdentityFields ReadIdentityFields(const ConfigStore &store)
 {
-    return ReadFields(store, kDefaultOwnerText);
+    return ReadFields(store.Read(), kDefaultOwnerText);
 }
 
 QString IdentityRefusal(const IdentityFields &fields)
@@ -64,7 +90,8 @@
 
 bool WriteIdentityFields(ConfigStore &store, const IdentityFields &fields)
 {
-    // One replacement of the file for the three keys.
+    // One replacement of the file for the three keys. The note lines are not part of the fields and
+    // stay as they are in the file.
     return store.Edit([&](IniDocument &doc) {
         const QByteArray section = ToGbk(kSection);
         // SetValue comes before || so every key is set even after an earlier one reported a
